When the level progress strip fails to appear, nothing says why. An empty m_content, a missing ConfigLoader instance, game info or "nodes" child, and a level without a boss or begin level or an empty world list all end in the same silent absence. A strip whose walk never meets its boss level is silent too. Please have LevelProgressUI write a diagnostic line to stderr in these cases, naming what is missing and, where levels are involved, which ones. What the player sees should stay as it is. This matters because a scene mistake and a configuration mistake currently look identical.

The strip has several ways of giving up, and each one is quiet. OnShow returns at once when m_content resolves to null. Init switches the content off when the config, the game info or the list is missing, and again when there is no end, no begin or no world. From outside, these failures look the same: no strip on the screen. Whoever investigates has to step through the code to learn which condition held.

The first guard in Init joins four conditions with `||`, so it knows that something is missing but does not keep which part. The parts have very different owners. A null config means that no ConfigLoader exists, a null info means that MainModel::gameInfo is not set, and a null list means that the content has no child with the expected name. The first two are start-up problems, while the last is probably a mistake in the scene. A diagnostic is only useful if it separates them, so I test the parts again inside the guard and collect the names of the missing ones.

I collect names instead of stopping at the first missing part, because two can be absent together and one run should reveal both. Suppose the config exists, MainModel::gameInfo is null and the content has no "nodes" child. Today the content goes inactive and there is no output. With the new lines the content still goes inactive, and stderr gets `LevelProgressUI: strip not built, missing: MainModel::gameInfo, child "nodes" of m_content`. A null content needs one special case: the list is looked up through the content, so it is null as well. Naming both would suggest two faults where there is one, so only m_content is named then.

The second guard concerns data, so its message needs numbers. ConfigLoader documents that a world index past the end of the list wraps to the first world, so the world used for the lookups can differ from the saved one. A message with only the wrapped index would confuse someone who compares it with a save, and one with only the saved index would confuse someone who reads the configuration. I print both, together with the world count.

Take five configured worlds, saved world 7 and level 3, with no next boss level found but a begin level present. Today this guard only switches the content off. Under the new lines it also writes `LevelProgressUI: strip not built for world 2 level 3 (saved world 7, 5 worlds configured), missing: next boss level`. If the world list is empty, that is named first, and the absent boss and begin levels probably follow it, since there is nothing to find them in. The order puts the cause before its consequences.

The third kind of failure does not hide the strip. After the loop, Init goes straight on to the layout rebuild whether or not reachedEnd became true. The step `world = (world + 1) % worldCount` keeps the index inside the list, so with five worlds it only takes the values 0 to 4, and an end in world 6 cannot be met. The same happens when the end names a level past the last one of its world. The walk then stops only because its bound runs out, and the strip is probably far too long. One check of reachedEnd after the loop reports the begin level, the end level and the bound.

I considered turning that third case into a failure that switches the content off, as the guards do. That would change what the player sees, and this work is about diagnosis. The nodes already made therefore stay, and the message says so. Logging inside the loop would be worse, because a walk that never ends properly could write a line on each turn. A check after the loop writes at most one line per build.

For the output I use std::fprintf on stderr behind one small function in the anonymous namespace. ConfigLoader logs its loading problems, so there is probably a shared log, and its interface still has to be checked before this class relies on it. Keeping the write in a single function means that a later move touches one place. stderr needs only a standard header, and the `LevelProgressUI:` prefix lets the lines be filtered out of other output.

Control flow stays as it is. The early return in OnShow still happens before m_shown is set, so a missing content still does not count as shown. In both guards the SetActive(false) call and the return remain after the message. The new statements only read values that exist at that point: info is known to be non-null when the second guard runs, because the first guard has already returned otherwise. The end and begin values are likewise present once the walk is over.

A test should capture stderr and check that the first guard names two missing parts in one line, and that the second guard shows both the saved and the wrapped world. Another should give a boss level outside the world list and expect exactly one line about the walk. The existing tests read Nodes(), including a case where it must be empty, and these expectations should hold unchanged. A successful build should write none of these lines, which is worth pinning down too, since a diagnostic that appears on healthy runs soon gets ignored.

@@ -4,8 +4,12 @@
  * and DoEffect scales the strip up and slides it to its resting height. When Init lacks what it
  * needs it switches the content off again, which also cancels the effect. The two flags set the
  * order for input: OnInput does nothing until OnShow has run, and it starts the dismissal once.
+ * A strip that cannot be shown, built or walked to its boss level is reported on stderr.
  */
 #include "level/LevelProgressUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ConfigLoader.h"
 #include "core/MainModel.h"
@@ -31,6 +35,22 @@
 // 3.25 s after that input.
 constexpr float DISMISS_DELAY = 3;
 
+// One line per problem, so that a strip which stays away can be traced to its cause.
+void LogStripProblem(const std::string& text) {
+    std::fprintf(stderr, "LevelProgressUI: %s\n", text.c_str());
+}
+
+// Builds a comma-separated list, so that one line can name everything that is missing at once.
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+std::string DescribeLevel(int world, int level) {
+    return "world " + std::to_string(world) + " level " + std::to_string(level);
+}
+
 // A list shorter than the index leaves the icon with the sprite or colour its template came with.
 void ShowIcon(Image& icon, const std::vector<AssetRef>& sprites, const std::vector<Color>& colours,
               size_t i) {
@@ -61,8 +81,10 @@
 
 void LevelProgressUI::OnShow() {
     GameObject* content = m_content.Get();
-    if (!content)
-        return;
+    if (!content) {
+        LogStripProblem("strip not shown, missing: m_content");
+        return;
+    }
     m_shown = true;
     content->SetActive(true);
     Init();
@@ -93,6 +115,17 @@
     const GameInfo* info = MainModel::gameInfo.get();
     GameObject* list = content ? content->FindChild(NODES) : nullptr;
     if (!content || !config || !info || !list) {
+        std::string missing;
+        if (!config)
+            AddPart(missing, "ConfigLoader instance");
+        if (!info)
+            AddPart(missing, "MainModel::gameInfo");
+        // Without the content there is no list either, so only the content is named then.
+        if (!content)
+            AddPart(missing, "m_content");
+        else if (!list)
+            AddPart(missing, std::string("child \"") + NODES + "\" of m_content");
+        LogStripProblem("strip not built, missing: " + missing);
         if (content)
             content->SetActive(false);
         return;
@@ -108,6 +141,18 @@
     // An empty world list must leave here, because the walk below divides by worldCount and
     // indexes the list.
     if (!end || !begin || worldCount == 0) {
+        std::string missing;
+        if (worldCount == 0)
+            AddPart(missing, "worlds in the configuration");
+        if (!end)
+            AddPart(missing, "next boss level");
+        if (!begin)
+            AddPart(missing, "begin level");
+        // The saved world is given beside the wrapped one that the lookups used, because the two
+        // differ once the player is past the end of the world list.
+        LogStripProblem("strip not built for " + DescribeLevel(W, L) + " (saved world " +
+                        std::to_string(info->world) + ", " + std::to_string(worldCount) +
+                        " worlds configured), missing: " + missing);
         content->SetActive(false);
         return;
     }
@@ -166,6 +211,13 @@
         level = 0;
         world = (world + 1) % worldCount;
     }
+    // The walk wraps its world index, so an end outside the world list, or past the last level of
+    // its world, is never met and only the bound stops the loop.
+    if (!reachedEnd)
+        LogStripProblem("boss level at " + DescribeLevel(end->world, end->level) +
+                        " not met from " + DescribeLevel(begin->world, begin->level) + " within " +
+                        std::to_string(MAX_WORLD_PASSES * worldCount) +
+                        " world visits; the nodes made so far stay");
     if (RectTransform* rt = list->GetComponent<RectTransform>())
         LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
 }
